pam_probe can only let people in one after another. Even with small-stack, a single thread does all the work, so no test can show whether a module keeps the state of simultaneous transactions apart. Please let the probe run several people at once, requested with `together=N`. Each line a person prints should begin with that person's number, as in `2: `. A word such as `2:pin=TEXT` should apply to that person alone and be heeded before the shared words. Each person should also report whether the thread's blocked signals are as before. Without `together`, the output should stay as it is.

The probe has two ways to work today. Either main calls `work.run()` directly, or `runOnSmallStack` creates one thread, which does the same and is joined. `times=N` repeats the transaction in a loop inside `run`, so a second transaction starts only when the first has returned. Two PAM handles are therefore never in use at the same moment, although a login service with threads may well do that.

The kind of mistake that this hides is a module that keeps its state in a static variable, or that swaps something process-wide and restores it later. With one transaction at a time, such a module behaves perfectly. Only overlapping transactions can expose it, and the probe is the natural place for them, because it already holds the conversation and the checks at the end.

Starting several probes from a test script would not help. Each process has its own copy of the module's data, its own signal handlers and its own descriptors, so nothing could collide. The overlap has to happen on threads within one process, which is why I extend the step that `runOnSmallStack` performs now.

I generalise that function into `runOnThreads`, which takes a vector of `Work` and a flag for the small stack. The small-stack run becomes the case of a vector with one element. A separate function for several threads would repeat the attribute handling, the creation with its abort on failure, and the join. It would also make it awkward to combine `small-stack` with `together`, which is a useful combination.

Creating threads in a loop does not ensure much overlap, since the first may be finished before the last exists. Each thread therefore waits at a `pthread_barrier_t` before it calls `run`. I place the barrier only at the start and not before each repetition. The number of repetitions comes from the person's own words, so two people may have different values of `times`, and a barrier in each round would then leave one of them waiting forever.

The output has to remain readable when several threads write it. `print` already builds the whole line and hands it to one `write`, so I put a label in front of the text in that same string. The label is empty by default, which leaves the lines of an ordinary run unchanged. The alternative is to collect the lines and print them in order after the join, but then a crash or a hang would lose exactly the lines that explain it.

The order of lines between people is consequently not fixed, while the order within one person's lines is. A test should pick out the lines that start with `1: ` or `2: ` and compare each group by itself. It should not compare the complete output as one text.

People who are all alike would hide the most interesting mix-up, namely one person receiving the result of another. For that reason a word can be addressed, as in `2:pin=TEXT`. `personOf` strips the number from the words meant for this person, puts them first and appends the shared words. Words addressed to other numbers are left out. Since the person's own words come first, they win wherever the first match is taken, and an addressed pin is answered before a shared one.

Take the words `together=2 user=first pin=1 2:pin=2`. Under the present lines nothing in main looks at `together`, so `work.run()` runs one person on the main thread, and the addressed word has no effect. Under the new lines, person 1 gets `together=2`, `user=first` and `pin=1`. Person 2 gets `pin=2`, `together=2`, `user=first` and `pin=1`. If PAM answers with success for the first, the output contains `1: authenticate 0`, and the second has its own line starting with `2: authenticate`.

The signal check needs some care. `signalsHandled` currently reports two things in one string: the handlers, which belong to the process, and the blocked mask, which belongs to the calling thread. Main calls it, so it never sees the mask of a worker. I split the mask off into `signalsBlocked`, and main joins both strings again, so the final comparison covers what it covers now.

Each of the people who come together then compares the mask of their own thread before and after, and prints `blocked signals as before` or `blocked signals differ` with the label. I do not let the workers compare handlers as well. Another thread could be in the middle of a transaction and have a handler changed for a moment, so the answer would depend on timing. Main compares the handlers after all the threads have been joined, when that is no longer possible. The plain small-stack run prints no such extra line.

The count of threads at the end raises one more question. `pthread_join` returns once the kernel has cleared the thread's id, and shortly after that the thread can still have an entry under `/proc/self/task`. One thread rarely shows this, but with many the count could be too high by chance. `runFrom` therefore records `gettid()`, and after each join I wait until that entry is gone. Waiting for the total to fall to 1 would be wrong, because it could conceal a thread that a module leaves behind briefly.

There are a few edge cases. `together=0`, or a value that is no number, makes `atoi` return 0, and the probe then works as it does without the word. `together=1` is valid and gives one labelled person on one thread. `closed`, `small-stack` and `together` concern the whole process or all the threads, so main and `runTogether` read them from the original words. The comment at the top says that they cannot be addressed to one person.

A test should pin down that two people with different pins each get their own result, that `more descriptors` is 0 and `threads` is 1 afterwards for a module that leaves nothing behind, and that every person reports the mask as before. One case should combine `together` with `small-stack`, and another with `times`, so that the transactions overlap repeatedly. The existing calls without `together` serve as the check that the unlabelled output has not changed.

@@ -9,6 +9,11 @@
 //   times=N        all of it so many times, each with a transaction of its own
 //   closed         works without the streams 0 to 2, and writes to descriptor 9
 //   small-stack    works on a thread with a stack of 64 KiB
+//   together=N     lets N people in at once, each on a thread of its own; their lines begin with
+//                  "1: ", "2: " and so on, and each tells whether its thread blocks signals
+//                  otherwise than before; with small-stack, each thread has such a stack
+//   2:WORD         with together, a word for the second person alone, heeded before the words for
+//                  all; closed, small-stack and together are always for all
 //
 // Prints what PAM asks and tells, and the value of each call; at the end how many descriptors and
 // threads are left, and whether a signal is handled otherwise than before.
@@ -31,6 +36,7 @@
 struct Person {
     std::vector<std::string> words;
     int out = STDOUT_FILENO;
+    std::string label{};  // begins each line
 
     std::string value(const std::string& key, const std::string& otherwise = "") const {
         for (const auto& word : words)
@@ -41,7 +47,7 @@
         return std::ranges::find(words, word) != words.end();
     }
     void print(const std::string& line) const {
-        const auto text = line + "\n";
+        const auto text = label + line + "\n";
         if (write(out, text.data(), text.size()) < 0) std::abort();
     }
     // The answer, taken away; null when there is none left.
@@ -118,6 +124,12 @@
         if (sigaction(number, nullptr, &action) < 0) continue;
         all += std::to_string(number) + (action.sa_handler == SIG_DFL ? "d " : "h ");
     }
+    return all;
+}
+
+// Those of the calling thread; each thread has its own.
+std::string signalsBlocked() {
+    std::string all;
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     for (int number = 1; number < NSIG; ++number)
@@ -129,25 +141,68 @@
     Person person;
     const char* folder;
     const char* service;
+    pthread_barrier_t* start = nullptr;  // where those who come together wait for each other
+    pid_t thread = 0;                    // the one that ran this, if it was not the main thread
 
     void run() const {
         const int times = std::atoi(person.value("times", "1").c_str());
         for (int each = 0; each < times; ++each) letIn(person, folder, service);
     }
     static void* runFrom(void* self) {
-        static_cast<Work*>(self)->run();
+        auto& work = *static_cast<Work*>(self);
+        work.thread = gettid();
+        if (!work.start) return work.run(), nullptr;
+        const auto blocked = signalsBlocked();
+        pthread_barrier_wait(work.start);
+        work.run();
+        work.person.print(signalsBlocked() == blocked ? "blocked signals as before"
+                                                      : "blocked signals differ");
         return nullptr;
     }
 };
 
-void runOnSmallStack(Work& work) {
+// One of the people who come together: has the words for this one alone, then the words for all.
+Person personOf(const Person& all, int number) {
+    const auto own = std::to_string(number);
+    Person one{{}, all.out, own + ": "};
+    std::vector<std::string> shared;
+    for (const auto& word : all.words) {
+        const auto digits = word.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || word[digits] != ':')
+            shared.push_back(word);
+        else if (word.substr(0, digits) == own)
+            one.words.push_back(word.substr(digits + 1));
+    }
+    one.words.insert(one.words.end(), shared.begin(), shared.end());
+    return one;
+}
+
+// Gives each work a thread of its own, and returns when none of these threads is left.
+void runOnThreads(std::vector<Work>& works, bool isStackSmall) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 << 10);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, Work::runFrom, &work) != 0) std::abort();
-    pthread_join(thread, nullptr);
+    if (isStackSmall) pthread_attr_setstacksize(&attributes, 64 << 10);
+    std::vector<pthread_t> threads(works.size());
+    for (std::size_t each = 0; each < works.size(); ++each)
+        if (pthread_create(&threads[each], &attributes, Work::runFrom, &works[each]) != 0)
+            std::abort();
+    for (std::size_t each = 0; each < works.size(); ++each) {
+        pthread_join(threads[each], nullptr);
+        // The kernel may still list a thread for a moment after it is joined.
+        const auto entry = "/proc/self/task/" + std::to_string(works[each].thread);
+        while (access(entry.c_str(), F_OK) == 0) usleep(1000);
+    }
     pthread_attr_destroy(&attributes);
+}
+
+void runTogether(const Work& work, int count) {
+    pthread_barrier_t start;
+    if (pthread_barrier_init(&start, nullptr, static_cast<unsigned>(count)) != 0) std::abort();
+    std::vector<Work> works;
+    for (int number = 1; number <= count; ++number)
+        works.push_back({personOf(work.person, number), work.folder, work.service, &start});
+    runOnThreads(works, work.person.has("small-stack"));
+    pthread_barrier_destroy(&start);
 }
 
 }  // namespace
@@ -160,10 +215,19 @@
         for (const int stream : {0, 1, 2}) close(stream);
     }
     const auto descriptors = entriesOf("/proc/self/fd");
-    const auto signals = signalsHandled();
-    work.person.has("small-stack") ? runOnSmallStack(work) : work.run();
+    const auto signals = signalsHandled() + signalsBlocked();
+    const int together = std::atoi(work.person.value("together", "0").c_str());
+    if (together > 0) {
+        runTogether(work, together);
+    } else if (work.person.has("small-stack")) {
+        std::vector<Work> works{work};
+        runOnThreads(works, true);
+    } else {
+        work.run();
+    }
     work.person.print("more descriptors " +
                       std::to_string(entriesOf("/proc/self/fd") - descriptors));
     work.person.print("threads " + std::to_string(entriesOf("/proc/self/task")));
-    work.person.print(signalsHandled() == signals ? "signals as before" : "signals differ");
-}
+    work.person.print(signalsHandled() + signalsBlocked() == signals ? "signals as before"
+                                                                     : "signals differ");
+}
